Trim files can only give parameter values as numbers, although a band's type is a choice with a display name and its active flag is a switch. A file that says "High Shelf", "on" or "1.2 kHz" is accepted but misread: the type becomes the first choice, the band stays off and the frequency drops to its minimum. Let trim files use type names, ignoring case and spaces, the usual on/off words, and kHz for band frequencies. Text that is neither a number nor a recognised word should leave that parameter's default. Numeric values must keep their present meaning.

The present path from a trim file to the parameters is short. applyTrimFile parses the text as XML, turns it into a ValueTree, checks that the tree is valid and passes it straight to replaceState. Nothing looks at the individual values on the way. A ValueTree built from XML holds its attributes as strings, so the parameter state converts each value string to a float on its own.

That conversion is fine for "4" or "-3.5", but it reads only a number at the start of the string. Text that begins with a letter yields 0, and a unit after a number is ignored. Neither case is reported, because the XML is well formed and the tree is valid. The author of a trim file therefore gets a working parameter set whose values differ from what the file says.

A band shows all three forms of the problem. Its active parameter is an AudioParameterBool with a default of false, its type is an AudioParameterChoice over EqType::Names with a default of peak, and its frequency runs from 15 to 22000 with a default of 1000. For the type and the active flag, a word is the natural thing to write. For the frequency, kHz is the natural unit in the upper part of the range.

Take the wall's Eq_band3_type with the value "High Shelf". Today that string converts to 0, which is the index of "High Pass (6dB/oct)", so a shelf silently becomes a high-pass filter. With the new translation, the name is looked up in the parameter's own choices, the property becomes 4, and 4 is the index of highShelf. The value "4" gives the same type before and after the change.

Take Eq_band3_f with the value "1.2 kHz" as the second example. The leading number is 1.2, which lies below the range, so the parameter ends at its minimum of 15 Hz. The new code multiplies the number by 1000 and stores 1200, which the range accepts unchanged. "1200" and "1200 Hz" still take the present numeric route and give 1200 as well.

I translate the tree before replaceState rather than correcting parameters afterwards. The parameters then receive only the intended values, and the state tree holds the numbers that match them. Correcting them afterwards would mean remembering the strings while the state has already applied the misread ones. The tree is local to applyTrimFile at that point, so changing its properties affects nothing else.

The library offers another route: a parameter can convert text itself through getValueForText. I do not want to send every value through it. A choice parameter's default text conversion looks for a matching name, so a numeric index such as "3" would probably stop working, and trim files may well contain indices. A small translation that handles only words and kHz, and leaves numbers to the existing conversion, carries less risk.

The translation has to know what kind of parameter it is dealing with. It finds the parameter by the child's id and then checks whether it is an AudioParameterChoice or an AudioParameterBool. This is better than examining ID suffixes such as "_type", because the parameter already carries its list of choices. An id that the layout does not contain is skipped, so that child reaches replaceState exactly as it does now.

Frequencies are ordinary float parameters, so their type does not identify them. Their label does: the band frequency is created with the label "Hz". I give that label a named constant and use it both in addBands and in the translation, so the two cannot drift apart. A kHz suffix on a parameter with another label is not converted, since multiplying a gain or a Q by 1000 would make no sense.

Type names are compared without regard to case or spaces. The display names write the slope as "12dB/oct" without a space, and someone typing "High Pass (12 dB/oct)" clearly means the same filter. The seven names remain distinct after their spaces are removed, so the looser comparison cannot confuse two types. Switches accept on, true and yes, or off, false and no, also without regard to case.

A misspelt word needs a decision too. If "Peek" stayed in the tree, it would still convert to 0 and select the 6 dB high pass. Instead, I remove the value property when the text neither translates nor starts with a number. The parameter then falls back to its default, here peak, which matches the header's promise that defaults stand for whatever the file does not give. This applies to every known parameter, not only to types and switches.

Deciding whether text starts with a number is deliberately simple: any leading signs and decimal points are skipped, and the next character must be a digit. "-3 dB", "+2" and ".5" all pass and are left untouched, so the state reads them as before. A bare "kHz" fails the check, so it leaves the frequency at 1000 rather than being treated as zero kilohertz. The original string is never rewritten for a plain number, which keeps existing files on their present path.

The timing stays safe for readers on other threads. applyTrimFile runs in the constructor, and the header promises lock-free reading only once a set is built. The translation adds some string comparisons per value, but only during construction. The factories' signatures, the parameter IDs, their order and their ranges do not change, so the callers that build sets or look up embedded files need no adjustment.

Tests can use the constructor that takes trim file text and read the raw values by ID. They should pin "High Shelf" and "highshelf" to 4, "on" to 1, "off" to 0 and "1.2 kHz" to 1200. A misspelt type should give 3, the index of peak, and a bare "kHz" should give 1000. Equally important are the numeric cases: a type of "4", an active flag of "1" and a gain of "-3 dB" must give what they give today.

@@ -2,7 +2,9 @@
  * Builds hidden trim parameter sets. The three layout factories describe a space's gains, a
  * speaker's EQ and distortion, and the wall's EQ, and each records its parameter IDs in creation
  * order. A TrimmableState hosts its layout on a stub processor, fills it from a trim file found by
- * name among the embedded resources, and releases the state tree before the processor.
+ * name among the embedded resources, and releases the state tree before the processor. A trim file
+ * gives its values as numbers; a choice may also be given by its name, a switch by a word such as
+ * "on" or "off", and a frequency in kHz.
  */
 #include "catalogue/TrimmableState.h"
 
@@ -11,6 +13,7 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Tolvern::Korvane
 {
@@ -51,6 +54,14 @@
 
 constexpr int numBands = 12;
 
+// The label of every frequency parameter, and the larger unit a trim file may use for one.
+constexpr const char* frequencyUnit = "Hz";
+constexpr const char* kilohertzUnit = "kHz";
+
+// The attributes of a parameter's element in a trim file, as the parameter state tree names them.
+constexpr const char* trimIdProperty = "id";
+constexpr const char* trimValueProperty = "value";
+
 // Version hint 0 for every trim parameter.
 juce::ParameterID idOf (const juce::String& id)
 {
@@ -94,13 +105,80 @@
 
         add<juce::AudioParameterBool> (layout, paramIds, bandId + p_active, juce::String(), false);
         add<juce::AudioParameterChoice> (layout, paramIds, bandId + p_type, juce::String(), EqType::Names, (int) EqType::peak);
-        // A skew of 0.2 gives the low frequencies most of the travel across 15 Hz to 22 kHz.
+        // A skew of 0.2 gives the low frequencies most of the travel across 15 Hz to 22 kHz. The
+        // label also marks the parameter as one that a trim file may give in kHz.
         add<juce::AudioParameterFloat> (layout, paramIds, bandId + p_f, juce::String(), range (15.0f, 22000.0f, 1.0f, 0.2f),
-                                        1000.0f, juce::AudioParameterFloatAttributes().withLabel ("Hz"));
+                                        1000.0f, juce::AudioParameterFloatAttributes().withLabel (frequencyUnit));
         add<juce::AudioParameterFloat> (layout, paramIds, bandId + p_G, juce::String(), range (-30.0f, 30.0f, 0.1f), 0.0f,
                                         juce::AudioParameterFloatAttributes().withLabel ("dB"));
         add<juce::AudioParameterFloat> (layout, paramIds, bandId + p_Q, juce::String(), range (0.05f, 20.0f, 0.001f, qSkew),
                                         0.707f);
+    }
+}
+
+// True for texts such as "3", "-3 dB" and ".5", which the state tree reads as numbers by itself.
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+}
+
+// The index of the choice with the given name; case and spaces do not matter.
+std::optional<double> findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return (double) i;
+
+    return std::nullopt;
+}
+
+// 1 for a word that means on, 0 for one that means off.
+std::optional<double> findSwitchState (const juce::String& text)
+{
+    if (juce::StringArray { "on", "true", "yes" }.contains (text, true))
+        return 1.0;
+
+    if (juce::StringArray { "off", "false", "no" }.contains (text, true))
+        return 0.0;
+
+    return std::nullopt;
+}
+
+// The number that a name, a switch word or a frequency in kHz stands for. Any other text, plain
+// numbers included, gives nothing.
+std::optional<double> translateValueText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return findChoice (choice->choices, text);
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return findSwitchState (text);
+
+    if (parameter.getLabel() == frequencyUnit && startsWithNumber (text) && text.endsWithIgnoreCase (kilohertzUnit))
+        return text.getDoubleValue() * 1000.0;
+
+    return std::nullopt;
+}
+
+// Puts numbers in place of the words and kHz values of a trim tree. Plain numbers stay as they are.
+void translateTrimTree (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        const auto* parameter = state.getParameter (child.getProperty (trimIdProperty).toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto text = child.getProperty (trimValueProperty).toString().trim();
+
+        // The state tree would read an unknown word as 0; without a value it takes the default.
+        if (const auto value = translateValueText (*parameter, text))
+            child.setProperty (trimValueProperty, *value, nullptr);
+        else if (! startsWithNumber (text))
+            child.removeProperty (trimValueProperty, nullptr);
     }
 }
 
@@ -222,7 +300,11 @@
         const auto tree = juce::ValueTree::fromXml (*xml);
 
         if (tree.isValid())
+        {
+            // Translated first, so that the parameters only ever receive the intended values.
+            translateTrimTree (*apvts, tree);
             apvts->replaceState (tree);
+        }
     }
 }
 
